Splitting a text into lines alters the text itself. When pieces cut at a separator such as a hyphen are carried to the next line, a blank appears between them that the text never had. When a piece too wide for the line is cut at several blanks, the words carried over run together. When a multi-line text has more lines than fit in height, the last visible line shows the complete list of separator characters in its middle. Carried-over text should keep its words and hyphens as written, and the last visible line should not show that list.

DecomposerTexte takes pieces off the end of reste and rebuilds the carried-over text in report. Whenever report already holds something, the present line puts `QLatin1Char(' ')` between the new piece and report, whatever stood there in the text. That is right when the cut fell on a blank. It is wrong when the cut fell after a hyphen, because the separator stays with its piece and nothing was lost at that place.

Take "ab-cd-ef" with "-" as separator, in a font where every character has the same width, and room for five characters. "ef" comes off first, then "cd-", and report becomes "cd- ef". "ab-" is stored, but the carried text now has six characters and has to be split again. The result is three lines, "ab-", "cd-" and "ef". If the join adds nothing, report is "cd-ef", which fits, and the result is two lines. So the false blank changes the text and can also cost a line.

The forced cut has the opposite fault. Its loop cuts tete at the last blank and prepends the word to queue, but the blank itself goes nowhere. With "aaa bbb ccc", the separator "-" and the same room of five, the loop removes "ccc", then "bbb", and queue ends as "bbbccc". The next line is then cut inside that invented word, which gives "aaa", "bbbcc" and "c". The carried text should be "bbb ccc", and the lines "aaa", "bbb" and "ccc".

For the forced cut I stop building queue piece by piece. The loop only ever shortens tete from its end, so tete remains the beginning of reste, and the rest of the line can be taken in one go with `reste.mid(tete.size()).trimmed()`. Inner blanks then survive as written, and the loop keeps choosing the same cut positions. Adding the blank inside the loop would also work, but it needs one rule for a cut at a blank and another for a single character chopped off a word. Taking the remainder avoids that distinction.

For the join I need to know whether a blank stood at the previous cut, so I keep that in blancAvantReport, declared anew for each output line. After a cut, if tete and queue together are shorter than reste, the missing characters are blanks trimmed at that place. This relies on reste having no blanks at its ends and on both parts being trimmed prefixes and suffixes of it. That is probably how the pieces are prepared before the forced cut, and I have to confirm it there. Several blanks at a cut still come back as a single one, as they do now, so texts separated by plain blanks should split as before.

EcrireTexteMultiligne has a related fault when there are more lines than n. It merges the last visible line with the following one by inserting ASeparateur, which is documented as the separator characters, so it is a set and not a text to print. With " -" as separators, "ab-" and "cd" are drawn as "ab- -cd". I join with one blank, or with nothing if the line already ends on one of the separators, so this example gives "ab-cd". Separators consisting of a single blank still give one blank, provided the lines arrive trimmed.

That last join remains a deduction, because the list of lines does not record what stood between them. If the text had "ab- cd", the merged line reads "ab-cd". Recording it would mean changing what DecomposerTexte returns to its callers, which is too much for a line that is normally about to be cut anyway. An empty line ends on no separator, so it gets the blank. An empty ASeparateur now gives a blank as well, where the two lines used to touch.

Tests should pin the two examples above with their exact lines, using widths measured from the canvas. They should also cover a long word cut in the middle and followed by a blank and another word, where the blank must survive. The program already splits "  un deux trois quatre " in a test, and that case must keep its result. For EcrireTexteMultiligne, a rectangle one line high with separators " -" should show that the drawn text does not contain "- -".

@@ -49,6 +49,12 @@
         if (ASeparateurs.contains(ATexte[i]))
             return i + 1; // 1-based, as the rules count
     return 0;
+}
+
+// Puts two parts of a text together again, with one blank between them if AAvecBlanc.
+QString Joindre(const QString& ADebut, const QString& AFin, bool AAvecBlanc)
+{
+    return ADebut + (AAvecBlanc ? QStringLiteral(" ") : QString()) + AFin;
 }
 
 } // namespace
@@ -513,6 +519,9 @@
             ATableauChaine.append(reste);
             return resultat;
         }
+        // Whether the text had a blank just before what report holds. A cut after a hyphen or
+        // inside a word has none, and none may be added when the pieces are joined again.
+        bool blancAvantReport = false;
         // Pieces are taken off the end of the line until what is left fits.
         do {
             int p = PositionDernierSeparateur(reste, ASeparateur, int(reste.size()));
@@ -530,22 +539,23 @@
             if (!Tient(ACanvas, queue, ALargeurMax) && Tient(ACanvas, tete, ALargeurMax)) {
                 // A piece wider than the line: cut it at blanks, else inside it, from its end.
                 tete = reste;
-                queue.clear();
                 while (!tete.isEmpty() && !Tient(ACanvas, tete, ALargeurMax)) {
                     const qsizetype blanc = tete.lastIndexOf(QLatin1Char(' '));
-                    if (blanc >= 0) {
-                        queue = tete.mid(blanc + 1) + queue;
+                    if (blanc >= 0)
                         tete = tete.left(blanc).trimmed();
-                    } else {
-                        queue = tete.right(1) + queue;
+                    else
                         tete.chop(1);
-                    }
                 }
+                // tete is still the beginning of reste, so the remainder is taken in one go and
+                // keeps the blanks between its words.
+                queue = reste.mid(tete.size()).trimmed();
                 resultat = false;
             }
             // Pieces come off from right to left, so each new one goes in front of those already
             // carried over.
-            report = report.isEmpty() ? queue : queue + QLatin1Char(' ') + report;
+            report = Joindre(queue, report, blancAvantReport);
+            // reste has no blank at its ends: what the two parts lack was trimmed at this cut.
+            blancAvantReport = tete.size() + queue.size() < reste.size();
             reste = tete;
         } while (!reste.isEmpty() && !Tient(ACanvas, reste, ALargeurMax));
         if (reste.isEmpty())
@@ -590,8 +600,11 @@
         if (lignes.size() > n) {
             // The last visible line takes in the following one, so that EcrireTexte can cut it and
             // show ATexteCoupure when the two are too wide together. Lines after that one are not
-            // drawn.
-            lignes[n - 1] = lignes[n - 1] + ASeparateur + lignes[n];
+            // drawn. ASeparateur is a set of characters and not a text to show: a line that ends
+            // on one of them is continued directly, any other after a blank.
+            const QString derniere = lignes[n - 1];
+            const bool finitParSeparateur = !derniere.isEmpty() && ASeparateur.contains(derniere.back());
+            lignes[n - 1] = Joindre(derniere, lignes[n], !finitParSeparateur);
         }
         const int m = std::min(int(lignes.size()), n);
         TRectImp zone = R;
